The tests of the exported ESN functions look at samples of the ESN record where the whole record matters. A wrong source index in the middle of a block, or a field changed by mistake, can pass unnoticed, and an empty range of months is tried only on a record that is already zero. InitRecOneMesESN and InitArr12 have no test here. I want SumRecEsn checked on all 92 elements, an empty range shown to clear a filled record, OneMenChisl shown to leave other fields alone, and both Init functions covered. A failure should name the element concerned.

The ESN record is 92 Money values addressed by index, and its header gives each index a meaning. The typical mistake in code that handles such a record is an offset that is right at the ends of a block and wrong inside it, or a write that lands one element too far. A test that looks at chosen indexes finds that mistake only when the choice happens to include the damaged index.

SumRecEsn is the clearest case. The comment above its test says that each period field takes its source, that the head-count shares are added either way, and that nothing else of Dest moves. The loop, however, checks 15 pairs, while the record has 34 period fields: 13 from index 13, 4 from index 30, 11 from index 45 and 6 from index 80. Of the 46 elements that must stay as they are, it looks at 11.

Here is what slips through. Suppose that with period false the function took element 35 instead of 36 for destination 47. The source holds 1 + k, so element 35 holds 36, and dest[47] would become 10083 where 10084 is right. Index 47 is neither in the pairs nor in the list of month fields, so the present test passes. Once all elements are compared, element 47 fails with both figures printed.

A write into element 60 shows the other half of the problem. That element belongs to the array at 56 to 67, which takes no part, but the present loop looks only at its two ends, 56 and 67. With dest built by numbered(10000), element 60 must still be 10060 after the call, and the full comparison requires exactly that.

I could extend the pairs table to 34 rows, but a long list of triples is hard to read and easy to mistype. The layout is really four blocks, each with a period start, a month start and a length, so I describe it that way in kPeriodBlocks. A small function, summed, builds the record that SumRecEsn has to leave behind, and the comparison then covers added and untouched elements alike. Every index from the old pairs and from the old list is still checked.

An expected record built by code can carry a mistake of its own, so I keep sums worked out by hand beside it. Destination 17 starts at 10017 and must reach 10035 from the period source, or 10022 from month source 4. Element 68 must go from 10068 to 10137 under either setting. These figures do not depend on summed, so they also guard the helper.

The comparison itself should say where it fails. sameRecord returns one bool for the whole record, which is enough for a yes or no but gives no index. I add expectRecord, which runs EXPECT_EQ on each element and prints a short label with the index. sameRecord stays as it is for the check that already uses it.

The case where source and destination are the same record benefits too. Today it checks indexes 13, 70 and 0 with period true. I compare the whole record there, and I add the same call with period false. In that case index 13 holds 14 and takes the 1 from index 0, so it becomes 15. No month field is a destination, so the order in which the function walks the fields cannot change the expected result.

The range test has a different weakness. swapped starts as a default record, and Money defaults to zero, so a call with months (1, 3) that did nothing at all would still leave PeriodIncome at zero and pass. The core header says that the record is zero when last is before first. I therefore fill swapped with numbered(1) before each of the two calls and expect zeros everywhere. With that filling PeriodIncome holds 14 beforehand, so a call that does nothing now fails.

For RecESN_andVmen the same expectation is an inference from the rule the tests already state: without imputed payments its record is that of OneMenAllMesESN. An empty range has no payments of any kind, so the record should be zero there as well. The checks on the proper range (3, 1) keep their lower bound of 126000.

OneMenChisl is declared to write only the head-count share of each month. The present test puts 9 into elements 68 to 79 and reads back January, March, April, May, June and December, so February, July to November and all fields outside the twelve are unchecked. I start from numbered(100) instead. The twelve elements then hold 168 to 179, none of which can be mistaken for a share, and every other element carries a number that shows any change.

For the person hired on 16 April the expected shares are known for the whole year. January to March are 0, April is 15 days of 30 and so raw 5000, and May to December are 1, because the automatic period runs on from the hire and the present test already finds December whole. The expected record therefore differs from numbered(100) in exactly those twelve places.

For the call that starts at month 6 I am more careful. January to May must keep 168 to 172, and every field outside the months must keep its number, so I check all of these. For June to December I keep only the two existing checks, June and December, because that person has experience rows in the sample and I would have to confirm that no break falls between those months before asserting more.

Finally, InitRecOneMesESN and InitArr12 need no tables, so they fit beside the other in-memory tests. Each gets filled values first and must leave zero in every element; a zero-filled input would prove nothing. The comment at the top names the functions that work in memory, so it has to mention these two, and the comment above the OneMenChisl test should say that the other fields stay untouched. The includes already bring in all the declarations I need.

@@ -1,6 +1,6 @@
 /*
- * Checks the exported ESN functions on two levels. SumAllMen, SumRecEsn and Stroka2 work on values
- * built in memory, where each element has its own number, so a sum taken from the wrong index
+ * Checks the exported ESN functions on two levels. The two Init functions, SumAllMen, SumRecEsn and
+ * Stroka2 work on values built in memory, where each element has its own number, so a wrong index
  * shows. The others read tables and need a prepared program folder, then MeltaDataModCreat, and
  * MeltaDataModDestroy at the end; changes to the tables are made in the folder callback, before
  * the library starts. OneMenAllMesESN and RecESN_andVmen work on the card chosen with SpisGoTo,
@@ -39,7 +39,57 @@
     return true;
 }
 
+// Compares all elements as sameRecord does, but reports each one that differs with its index.
+void expectRecord(const TRecOneMesESN& actual, const TRecOneMesESN& expected, const char* what) {
+    for (int k = 0; k < TRecOneMesESN::kSize; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << what << ", element " << k;
+    }
+}
+
+// A run of period fields and the run of month fields with the same meanings: they begin at the
+// indexes period and month and have count elements each.
+struct PeriodBlock {
+    int period, month, count;
+};
+const PeriodBlock kPeriodBlocks[] = {
+    {13, 0, 13},   // income, bases, taxes and the shares of the imputed payments
+    {30, 26, 4},   // relief for disabled persons
+    {45, 34, 11},  // exempt amounts by category
+    {80, 86, 6},   // exempt benefit sub-codes
+};
+
+// The record that SumRecEsn has to leave in dest.
+TRecOneMesESN summed(const TRecOneMesESN& source, TRecOneMesESN dest, bool period) {
+    for (const PeriodBlock& block : kPeriodBlocks) {
+        const int from = period ? block.period : block.month;
+        for (int i = 0; i < block.count; ++i) {
+            dest[block.period + i] += source[from + i];
+        }
+    }
+    // The head-count shares are added under either setting.
+    for (int k = 68; k <= 79; ++k) {
+        dest[k] += source[k];
+    }
+    return dest;
+}
+
 }  // namespace
+
+// Both get filled values, so every zero found afterwards was written by the call.
+TEST(InitEsnRecords, EveryElementBecomesZero) {
+    TRecOneMesESN r = numbered(1);
+    ::InitRecOneMesESN(r);
+    expectRecord(r, TRecOneMesESN(), "InitRecOneMesESN");
+
+    TArr12 sums;
+    for (int m = 0; m < 12; ++m) {
+        sums[m] = Money::fromInt(m + 1);
+    }
+    ::InitArr12(sums);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(sums[m], Money()) << m;
+    }
+}
 
 TEST(SumAllMen, AddsAllButTheTwelveMonthArrays) {
     const TRecOneMesESN one = numbered(1);
@@ -56,33 +106,21 @@
 // Each period field takes the same period field or its month field; the head-count shares
 // are added either way; nothing else of Dest moves.
 TEST(SumRecEsn, PeriodOrMonthSources) {
-    // Each row gives a destination index, its source when period is true (the same index) and its
-    // source when period is false.
-    const struct {
-        int dest, periodSource, monthSource;
-    } pairs[] = {{13, 13, 0},  {14, 14, 1},  {17, 17, 4},  {18, 18, 5},  {23, 23, 10},
-                 {24, 24, 11}, {25, 25, 12}, {30, 30, 26}, {33, 33, 29}, {45, 45, 34},
-                 {53, 53, 42}, {54, 54, 43}, {55, 55, 44}, {80, 80, 86}, {85, 85, 91}};
     const TRecOneMesESN source = numbered(1);
     for (const bool period : {true, false}) {
         // Built anew for each pass, so the second does not add to the results of the first.
         TRecOneMesESN dest = numbered(10000);
         ::SumRecEsn(source, dest, period);
-        for (const auto& p : pairs) {
-            const int from = period ? p.periodSource : p.monthSource;
-            // For destination 17, which starts at 10017, the period source 17 holds 18 and gives
-            // 10035; the month source 4 holds 5 and gives 10022.
-            EXPECT_EQ(dest[p.dest], Money::fromInt(10000 + p.dest + 1 + from)) << p.dest;
-        }
-        // These twelve are added under either setting: element 68 goes from 10068 to 10137.
-        for (int m = 68; m <= 79; ++m) {
-            EXPECT_EQ(dest[m], Money::fromInt(10000 + m + 1 + m)) << m;
-        }
-        // A sample of the month sources, which are read but must not be written, and both ends of
-        // the array at 56 to 67, which takes no part.
-        for (int k : {0, 5, 12, 26, 29, 34, 44, 56, 67, 86, 91}) {
-            EXPECT_EQ(dest[k], Money::fromInt(10000 + k)) << "month field " << k;
-        }
+        // Worked out by hand, so the test does not rest on summed alone. For destination 17, which
+        // starts at 10017, the period source 17 holds 18 and gives 10035; the month source 4 holds
+        // 5 and gives 10022.
+        EXPECT_EQ(dest[17], Money::fromInt(period ? 10035 : 10022));
+        // A head-count share is added under either setting: element 68 goes from 10068 to 10137.
+        EXPECT_EQ(dest[68], Money::fromInt(10137));
+        // All elements, with the month sources, which are read but must not be written, and the
+        // array at 56 to 67, which takes no part.
+        expectRecord(dest, summed(source, numbered(10000), period),
+                     period ? "period sources" : "month sources");
     }
 }
 
@@ -106,6 +144,13 @@
     EXPECT_EQ(r[EsnRec::PeriodIncome], Money::fromInt(28));
     EXPECT_EQ(r[EsnRec::HeadcountBefore + 3], Money::fromInt(142));
     EXPECT_EQ(r[EsnRec::MonthIncome], Money::fromInt(1));
+    expectRecord(r, summed(numbered(1), numbered(1), true), "period values onto themselves");
+
+    // With month sources, index 13 holds 14 and takes the 1 of index 0.
+    r = numbered(1);
+    ::SumRecEsn(r, r, false);
+    EXPECT_EQ(r[EsnRec::PeriodIncome], Money::fromInt(15));
+    expectRecord(r, summed(numbered(1), numbered(1), false), "month values of the same record");
 }
 
 TEST(Stroka2, CutsTextsAndCopiesTheSums) {
@@ -147,12 +192,16 @@
     // Last month 3 and first month 1 cover January to March. The check is a lower bound of 126000,
     // so further income in those months does not break it.
     EXPECT_GE(r[EsnRec::PeriodIncome], Money::fromInt(3 * 42000));
+    // The record arrives filled, so a call that did nothing for an empty range would show: the
+    // whole record has to become zero, not only the income.
+    swapped = numbered(1);
     ::OneMenAllMesESN(1, 3, swapped);
-    EXPECT_EQ(swapped[EsnRec::PeriodIncome], Money());
+    expectRecord(swapped, TRecOneMesESN(), "OneMenAllMesESN, empty range");
     ::RecESN_andVmen(3, 1, r);
     EXPECT_GE(r[EsnRec::PeriodIncome], Money::fromInt(3 * 42000));
+    swapped = numbered(1);
     ::RecESN_andVmen(1, 3, swapped);
-    EXPECT_EQ(swapped[EsnRec::PeriodIncome], Money());
+    expectRecord(swapped, TRecOneMesESN(), "RecESN_andVmen, empty range");
     ::MeltaDataModDestroy();
 }
 
@@ -213,7 +262,7 @@
 }
 
 // Shares of months covered by experience: a whole month 1.0000, a hire on the 16th of a
-// 30-day month 0.5000 (automatic period), months before FirstMonth untouched.
+// 30-day month 0.5000 (automatic period), months before FirstMonth and all other fields untouched.
 TEST(OneMenChisl, MonthSharesOfTheWorkPeriods) {
     MELTA_IN_PROGRAM_FOLDER([](const QString& folder) {
         const QString volkov = QStringLiteral("ВОЛКОВ");
@@ -232,29 +281,30 @@
     ModalAnswers answers;
     ASSERT_TRUE(::MeltaDataModCreat());
     const int volkov = test::DemoRecNo(QStringLiteral("ВОЛКОВ"));
-    TRecOneMesESN r;
-    // Filled with 9 beforehand, so a zero found later was written by the call and is not a
-    // leftover.
-    for (int k = 68; k <= 79; ++k) {
-        r[k] = Money::fromInt(9);
-    }
+    // Filled beforehand with numbers that are no share of a month, so a zero found later was
+    // written by the call and is not a leftover.
+    TRecOneMesESN r = numbered(100);
     ::OneMenChisl(0, r, volkov);
-    EXPECT_EQ(r[EsnRec::HeadcountBefore + 1], Money()) << "January, before the hire";
-    EXPECT_EQ(r[EsnRec::HeadcountBefore + 3], Money());
-    // The 16th to the 30th is 15 of 30 days, or 0.5; Money counts in ten-thousandths, hence the
-    // raw 5000.
-    EXPECT_EQ(r[EsnRec::HeadcountBefore + 4], Money::fromRaw(5000)) << "April from the 16th";
-    EXPECT_EQ(r[EsnRec::HeadcountBefore + 5], Money::fromInt(1));
-    EXPECT_EQ(r[EsnRec::HeadcountBefore + 12], Money::fromInt(1));
-
-    TRecOneMesESN later;
-    for (int k = 68; k <= 79; ++k) {
-        later[k] = Money::fromInt(9);
-    }
+    TRecOneMesESN expected = numbered(100);
+    for (int m = 1; m <= 12; ++m) {
+        // January to March lie before the hire, May to December are whole months.
+        expected[EsnRec::HeadcountBefore + m] = Money::fromInt(m < 4 ? 0 : 1);
+    }
+    // April from the 16th to the 30th is 15 of 30 days, or 0.5; Money counts in ten-thousandths,
+    // hence the raw 5000.
+    expected[EsnRec::HeadcountBefore + 4] = Money::fromRaw(5000);
+    expectRecord(r, expected, "hire on 16 April");
+
+    TRecOneMesESN later = numbered(100);
     ::OneMenChisl(6, later, test::DemoRecNo(QStringLiteral("ИВАНОВ")));
-    // The call starts at month 6, so May keeps the 9 put there, whereas in the run above the
-    // months before the hire were set to zero.
-    EXPECT_EQ(later[EsnRec::HeadcountBefore + 5], Money::fromInt(9)) << "May is before FirstMonth";
+    // The call starts at month 6, so January to May keep the numbers put there, whereas in the run
+    // above the months before the hire were set to zero. The fields outside the months stay too.
+    for (int k = 0; k < TRecOneMesESN::kSize; ++k) {
+        const bool written = k >= EsnRec::HeadcountBefore + 6 && k <= EsnRec::HeadcountBefore + 12;
+        if (!written) {
+            EXPECT_EQ(later[k], Money::fromInt(100 + k)) << "not from FirstMonth on, element " << k;
+        }
+    }
     EXPECT_EQ(later[EsnRec::HeadcountBefore + 6], Money::fromInt(1));
     EXPECT_EQ(later[EsnRec::HeadcountBefore + 12], Money::fromInt(1));
     ::MeltaDataModDestroy();
